The SettingsFile fault tests still assume that a change is on the disk, or its fault reported, as soon as `set` returns. SettingsFile now writes on a thread of its own, so many of these checks depend on timing: a fault may be reported after the capture has ended, and a value may be read before it is stored. The oversize case also names a limit that SettingsFile does not declare. Make the fault cases hold reliably against background writing, including the case that kills a writer, and keep everything that they check today.

SettingsFile no longer writes inside `set`. It passes the content to a SettingsWriter, which stores it on its own thread, and content that is still waiting when newer content comes is left out. The destructor returns once the newest content is on the disk or the last attempt has failed. A failed write is one line on standard error, which is not repeated until a write has succeeded again. The fault cases were written for a `set` that has finished its work when it returns, and that assumption is the cause of the problem.

The full-disk case shows this best. It calls `settings.set("first", 1)` and takes `before = text()` at once. If the thread has not stored anything yet, `text()` gives an empty string, because a missing file reads as one. The write may then land before `fillUp` is done, and the later comparison of `text()` with `before` fails although the program is right. If `fillUp` wins instead, even `first` is refused.

The counts of lines have the same weakness. `linesSaidBy` captures standard error only while its action runs. An action that consists of `settings.set("key", 1)` returns before the thread has necessarily tried anything, so the count can be 0 where the case expects 1, and the line then appears outside the capture. Where a case expects 0, the check can pass without a write having been tried at all, which is worse because nobody notices.

There is also a plain compile problem. The oversize case uses `SettingsFile::kLargestFile`, but the class has no such member. The limit is `linux_desktop::kLargestSettings`, a `qsizetype`, so I import that name and convert it to `std::size_t` for the string constructor. The value in the test stays tied to the program's own limit.

The simplest way to wait is to end the life of the SettingsFile, since its destructor waits. I use that wherever a case does not need the same object afterwards. `SettingsFile(file()).set("first", 1)` is a temporary, so the value is stored when the statement ends, and `before` is then the real content of the file.

Ending the object is not enough everywhere. That a fault is reported again after a successful write can only be seen on one object that lives through a fault, a success and a second fault. The same holds for a pending change that goes out with the next one. These cases need to wait while the object lives. A fixed sleep would be either too short on a busy machine or a waste on every other one, so I poll a condition every millisecond and give up after ten seconds, which turns a hang into a failed expectation.

For a stored value, the condition is that `text()` contains a certain word. I read the raw text instead of building another SettingsFile in the loop, because the file is replaced as a whole and a raw read meets either the old or the new content. For a reported fault, the condition has to look into the running capture. GoogleTest redirects standard error to a temporary file that is open for reading and writing, so `fstat` on `STDERR_FILENO` gives the size and `pread` the last byte without moving the write position. I wait for a line feed as the last byte, not merely for any output, because the message may arrive in several pieces and `linesSaidBy` counts line feeds. This leans on how GoogleTest captures, but the count already comes from its internal capture functions.

The full-disk case becomes two. The first covers the whole life of an object on the full disk: three changes, the values in memory, and the last attempt in the destructor, all inside one capture. The expected count is exactly 1, and since the thread has ended by then, no late second line can escape. The check for a leftover draft belongs here too, because while a thread is still trying, a draft may exist for good reason.

The second case keeps one object alive. After the first fault is reported, later contents may still be waiting, and they may be stored as soon as the filler is gone. If the case then set `second` to 2 again, the new content would equal the waiting one, and the text could not tell which of them had arrived. A write might still be outstanding when the disk is filled again, and its fault would be reported outside the capture. So I set a new key, `fourth`, and wait for that word. Only the newest content holds it, so nothing waits any more when it appears. The checks on `first`, `second` and `third` stay, and the second fault comes from `fifth`.

The other disk and permission cases need less. Where one refused change must give one line, the action waits for that line. On the read-only disk, the case waits for `other` before it reads `key` back as 2. With the broken file, the text must stay as it is even after the object is gone, so I end the object before comparing `text()` with `broken`. Otherwise a wrong write by the thread could come after the check and go unnoticed.

In the oversize case, leaving out waiting content matters. If `key` and the oversize `long` are set in quick succession on one object, the content that holds only `key` may be left out, and then the file does not have `key` equal to 1 when the case checks it after the refusal. Storing `key` through its own short-lived object rules that out. After the refusal, the case waits for `short` to be on the disk before it reads `long` back.

The killed writer needs the most care. Today the child sets `round` and then sends one byte after each `count`. In round 1 the parent reads one byte and kills the child. With background writing, the file may still hold the `round` value 0 at that moment, so the check for 1 fails although the file is whole. With the new lines, the child stores `round` through a temporary before it opens the object that writes `count`. The file therefore holds 1 before the first byte is sent, and every later content carries it along.

The bytes also no longer show how far the writing has got, because many calls of `set` can return while one write is under way. Reading more of them would hardly move the kill to another moment of the write. I keep the reads, since they prove that `round` is stored, and add a pause of 200 microseconds times the round, from 200 microseconds in round 1 to 4 milliseconds in round 20. That spreads the kills over the writing without slowing the run noticeably. The alternative of a new object for each `count` would pace the bytes again, but it would never kill a writer that has newer content waiting, which is the normal state of this class.

All of this stays in the test code, and the program needs no hook for waiting. What the cases should pin down is what SettingsFile promises: one line per fault, the old file untouched, values kept in memory, and pending changes stored with the next successful write or at the end. The one assumption that I would check again after a GoogleTest upgrade is that the capture is still a readable file. If that changes, the wait runs into its limit and the case says that nothing was said in time.

@@ -16,16 +16,46 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "desktop/settings/SettingsFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using linux_desktop::kLargestSettings;
 using linux_desktop::SettingsFile;
 using platform::Value;
+
+// SettingsFile writes on a thread of its own. A case that is done with its object ends the object's
+// life, which waits for the disk. A case that goes on with the same object waits with these.
+
+/// Whether `condition` holds within ten seconds.
+template <typename Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Whether the running capture of linesSaidBy ends with a whole line.
+[[nodiscard]] bool hasSaidALine() {
+  // The capture is a file open for reading and writing, and pread leaves its position alone. The
+  // line may come in pieces, so its line feed is what counts.
+  struct stat said {};
+  char last = 0;
+  return ::fstat(STDERR_FILENO, &said) == 0 && said.st_size > 0 &&
+         ::pread(STDERR_FILENO, &last, 1, said.st_size - 1) == 1 && last == '\n';
+}
+
+/// For the end of an action of linesSaidBy whose fault the writing thread reports.
+void waitForALine() { EXPECT_TRUE(comesTrue(hasSaidALine)) << "nothing was said in time"; }
 
 /// The settings stand on a file system of 64 KiB, which only this process sees. Mounting takes a
 /// privilege that not every machine gives, containers least of all; the cases say so and are left
@@ -69,34 +99,63 @@
   bool mounted_ = false;
 };
 
-TEST_F(SmallDisk, WhatAFullDiskRefusedIsWrittenLater) {
-  SettingsFile settings(file());
-  settings.set("first", 1);
+TEST_F(SmallDisk, WhatAFullDiskRefusesIsSaidOnce) {
+  SettingsFile(file()).set("first", 1);
   const std::string before = text();
   fillUp();
 
-  // Three refused changes must be said only once.
-  EXPECT_EQ(linesSaidBy([&] {
+  // Three refused changes and the last attempt at the end of the object must be said only once.
+  EXPECT_EQ(linesSaidBy([&] {
+              SettingsFile settings(file());
               settings.set("second", 2);
               settings.set("third", 3);
               settings.remove("first");
+              EXPECT_EQ(settings.object("first"), std::nullopt);
+              EXPECT_EQ(settings.object("second"), Value(2));
+              EXPECT_EQ(settings.object("third"), Value(3));
+            }),
+            1);
+  EXPECT_EQ(text(), before);
+  // Exactly two entries, the settings file and the filler. A third would be a leftover draft.
+  EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint()), {}), 2) << "a draft was left";
+}
+
+TEST_F(SmallDisk, WhatAFullDiskRefusedIsWrittenLater) {
+  SettingsFile(file()).set("first", 1);
+  const std::string before = text();
+  fillUp();
+
+  SettingsFile settings(file());
+  EXPECT_EQ(linesSaidBy([&] {
+              settings.set("second", 2);
+              settings.set("third", 3);
+              settings.remove("first");
+              waitForALine();
             }),
             1);
   EXPECT_EQ(text(), before);
   EXPECT_EQ(settings.object("second"), Value(2));
-  // Exactly two entries, the settings file and the filler. A third would be a leftover draft.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint()), {}), 2) << "a draft was left";
 
   fs::remove(filler());
   // With room again, the next set writes every pending change: first removed, second and third
-  // present.
-  EXPECT_EQ(linesSaidBy([&] { settings.set("second", 2); }), 0);
+  // present. Only the newest content holds fourth, so nothing waits any more once it is there.
+  EXPECT_EQ(linesSaidBy([&] {
+              settings.set("fourth", 4);
+              EXPECT_TRUE(comesTrue([&] { return text().find("fourth") != std::string::npos; }));
+            }),
+            0);
   EXPECT_EQ(SettingsFile(file()).object("first"), std::nullopt);
   EXPECT_EQ(SettingsFile(file()).object("second"), Value(2));
   EXPECT_EQ(SettingsFile(file()).object("third"), Value(3));
+  EXPECT_EQ(SettingsFile(file()).object("fourth"), Value(4));
 
   fillUp();
-  EXPECT_EQ(linesSaidBy([&] { settings.set("fourth", 4); }), 1) << "a new fault is said again";
+  EXPECT_EQ(linesSaidBy([&] {
+              settings.set("fifth", 5);
+              waitForALine();
+            }),
+            1)
+      << "a new fault is said again";
 }
 
 TEST_F(SmallDisk, TheEndOfTheRunIsTheLastAttempt) {
@@ -105,7 +164,11 @@
     fillUp();
     // The write is refused. The filler is removed before the object goes out of scope, so the
     // write at destruction succeeds and key reads 1 afterwards.
-    EXPECT_EQ(linesSaidBy([&] { settings.set("key", 1); }), 1);
+    EXPECT_EQ(linesSaidBy([&] {
+                settings.set("key", 1);
+                waitForALine();
+              }),
+              1);
     fs::remove(filler());
   }
   EXPECT_EQ(SettingsFile(file()).object("key"), Value(1));
@@ -117,13 +180,18 @@
   SettingsFile settings(file());
   EXPECT_EQ(settings.object("key"), Value(1));
   // The disk refuses the write, yet the object keeps key=2 in memory while the file still holds 1.
-  EXPECT_EQ(linesSaidBy([&] { settings.set("key", 2); }), 1);
+  EXPECT_EQ(linesSaidBy([&] {
+              settings.set("key", 2);
+              waitForALine();
+            }),
+            1);
   EXPECT_EQ(settings.object("key"), Value(2));
   EXPECT_EQ(SettingsFile(file()).object("key"), Value(1));
 
   remount(0);
   // Once the disk is writable, setting another key also writes the pending key=2.
   settings.set("other", 3);
+  EXPECT_TRUE(comesTrue([&] { return text().find("other") != std::string::npos; }));
   EXPECT_EQ(SettingsFile(file()).object("key"), Value(2));
 }
 
@@ -137,6 +205,8 @@
   remount(0);
   settings->set("key", 1);
   EXPECT_EQ(settings->object("key"), Value(1));
+  // The end of the object is the last moment at which anything could be written.
+  settings.reset();
   EXPECT_EQ(text(), "broken");
 }
 
@@ -185,7 +255,12 @@
   for (const auto& row : rows) {
     ASSERT_EQ(::chmod(row.path.c_str(), row.forbidden), 0);
     SettingsFile settings(file());
-    EXPECT_EQ(linesSaidBy([&] { settings.set("key", 2); }), 1) << row.path;
+    EXPECT_EQ(linesSaidBy([&] {
+                settings.set("key", 2);
+                waitForALine();
+              }),
+              1)
+        << row.path;
     EXPECT_EQ(SettingsFile(file()).object("key"), Value(1));
     ASSERT_EQ(::chmod(row.path.c_str(), row.allowed), 0);
     settings.set("key", 1);
@@ -209,27 +284,34 @@
 }
 
 TEST_F(SettingsFileFaults, SettingsThatWouldNotBeReadAgainAreNotWritten) {
+  // An object of its own stores key first. Content that still waits when the oversize one comes
+  // would be left out.
+  SettingsFile(file()).set("key", 1);
   SettingsFile settings(file());
-  settings.set("key", 1);
-  EXPECT_EQ(
-      linesSaidBy([&] { settings.set("long", std::string(SettingsFile::kLargestFile, 'x')); }), 1);
+  EXPECT_EQ(linesSaidBy([&] {
+              settings.set("long", std::string(static_cast<std::size_t>(kLargestSettings), 'x'));
+              waitForALine();
+            }),
+            1);
   EXPECT_EQ(SettingsFile(file()).object("key"), Value(1));
   settings.set("long", "short");
+  EXPECT_TRUE(comesTrue([&] { return text().find("short") != std::string::npos; }));
   EXPECT_EQ(SettingsFile(file()).object("long"), Value("short"));
 }
 
 TEST_F(SettingsFileFaults, AKillAtAnyMomentLeavesAWholeFile) {
   SettingsFile(file()).set("round", 0);
-  // In round r the parent reads r bytes, one after each completed set, before killing the writer.
-  // Each round therefore kills it later, while the count values of 0 to 4999 x's vary the file's
-  // size.
+  // In round r the parent reads r bytes, one after each set, and pauses r times 200 microseconds
+  // before killing the writer. The sets do not wait for the disk, so it is the pause that moves the
+  // kill through the writing, while the count values of 0 to 4999 x's vary the file's size.
   for (int round = 1; round <= 20; ++round) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+      // The end of this object puts round on the disk before the first byte is sent.
+      SettingsFile(file()).set("round", round);
       SettingsFile settings(file());
-      settings.set("round", round);
       for (int count = 0;; ++count) {
         settings.set("count", std::string(static_cast<std::size_t>(count % 5000), 'x'));
         // The child exits with 1 as soon as its write to the pipe fails.
@@ -239,12 +321,13 @@
     std::array<char, 1> byte{};
     // Each read blocks until the writer has sent its byte.
     for (int write = 0; write < round; ++write) ASSERT_EQ(::read(ends[0], byte.data(), 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200) * round);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ::close(ends[0]);
     ::close(ends[1]);
-    // round was set before any byte was sent, so the file must read back whole as this round's
-    // value, with nothing said.
+    // round was on the disk before any byte was sent, so the file must read back whole as this
+    // round's value, with nothing said.
     EXPECT_EQ(linesSaidBy([&] { EXPECT_EQ(SettingsFile(file()).object("round"), Value(round)); }),
               0);
   }
